The from_json memory test bounds the peak heap against the size of the text, and that is too coarse to tell whether a list item holds a heap block it should not have. A shared one-item list that turned into a box of its own could still fit its bound. Values just past the edge of an in-place or shared form are not watched either.

The test should also check what stays live after reading, per list item, on both sides of those edges for integers, texts and one-item lists. Existing bounds stay as they are.

The test reads each document back from its JSON text and compares the peak of live heap bytes with the length of that text. This suits its first purpose, which is to notice a reader that holds the input a second time as parsed values. It is a weak tool for the second thing its table talks about, namely which list items take a block and which do not.

The row for lists of a small integer shows the weakness. Its comment says that "[0]," is 4 bytes of text against the outer 8-byte item, because the inner list is shared. The bound is 8.0, so each item may cost 32 bytes. If the sharing were lost, the item would gain a 16-byte box next to its slot in the outer list. Even if that list's buffer has grown to twice its need, a slot costs at most 16 bytes, which makes 32 bytes per item once the text is read. The row can therefore still pass although the property in its comment is gone.

The same holds for the lists of the empty text and of the empty list. Their texts are 5 bytes an item, so the same bound allows 40 bytes each. The comment above them says they are shared, and the number next to them does not enforce it.

The second gap is about edges. Value holds integers of up to 48 bits signed in place, texts of up to five bytes in place, and the one-item lists of integers from -9 to 99 in a shared table. The table here uses 7 and a text of one byte, which sit well inside those ranges. An off-by-one in either direction would probably go unnoticed, and so would a costly reading of the first value beyond an edge.

I could lower the existing bounds instead. However, a peak includes the moment when a growing list holds its old and its new buffer together, so a tight peak bound depends on how the reader happens to grow the list. It also scales with the text, so the same 8-byte slot needs a different factor for every spelling of an item. I prefer to leave those numbers alone and measure the other quantity directly.

That quantity is what remains live once document_from_json has returned. heap_watch.h already offers live_bytes, so I take it before the read and again after it, while the result is still alive. The difference is what the document holds, without the reader's temporary memory. Divided over the items, it has a simple meaning: the slot in the list plus the item's own block, if it has one.

For the slot I allow 16 bytes. A Value is one 8-byte word, and a list that grows by doubling has at most twice the room it needs. For the block I use three allowances: none, 32 bytes for a wide integer or a small list box, and 48 bytes for a std::string. These leave some headroom over the sizes requested, because the counting heap may count what the allocator rounds up. The check is an upper bound, so a reader that shares more than it must still passes.

With 200000 copies of the list of 99, the new limit is 200000 times 16, or 3200000 bytes. A reader that uses the shared table needs only the slots, which are 1600000 bytes at exact size and less than 3200000 after doubling. If each list had its own 16-byte box, the boxes alone would take 3200000 bytes, and the slots would push the total well over the limit. The list of 100 is allowed its box, so its limit is 200000 times 48.

Integers need slightly more care, because a block for a wide integer is only 8 bytes. If 140737488355327 wrongly took such a block, an exactly sized list would cost 16 bytes per item, which is exactly the allowance. The list's header and the rest of the document are still on top of that, so the check fails by that remainder. This is narrow but sound, and I see no need for a special count of items.

The edges should come from the constants of Value rather than from literals. If somebody widens the shared range, a row called "greatest shared" should move with it. To keep names and allowances honest, each row also checks that the item built in memory takes a block exactly when the row says so. is_boxed_int, if_text_block and list_box_bytes answer that between them, since list_box_bytes gives 0 for the empty list, for a shared list and for every other kind.

I also want the first values past the edges in the peak table, since they are the ones that pay for a block. The list of 100 is 6 bytes of text, and 8.0 gives it 48 bytes an item, as much as the row for lists of two allows for a larger box. A text of five bytes takes 8 bytes of JSON, so 4.0 gives the same 32 bytes as the one-byte row. A text of six bytes gets 8.0 against 9 bytes of JSON. The first integer past the in-place range is 16 bytes with its comma, and 3.0 allows 48.

Both tests need the same limits, because the default nesting limit is probably too small for the deepest lists. I move the call and its max_depth of 256 into one helper that returns whatever document_from_json returns. The number of list items becomes a named constant for the same reason: the per-item limit must use the count that list_of uses. The nested lists pass their own count and are not affected.

The comment on the bound in the existing Case struct should be corrected as well. It begins with the document's own size against its text, as if that were a separate field, but the struct has only the bound of the peak. Now that the document's own size really is measured, in bytes per item and in the other test, the old wording would mislead.

What the new test pins down is therefore threefold for each kind of item: the value takes a block or not as its row claims, the document read back equals the one written, and the live bytes stay within the allowance. I do not require that memory returns to its starting level after the document is destroyed. Tables created on first use could disturb an exact comparison, and that is a separate question from what a list item costs.

@@ -2,8 +2,12 @@
 // counting heap of heap_watch.h: what the document holds, and little more.
 // A group's children, the dense lists inside them and a hatch's loops are
 // read straight from the text, never held a second time as parsed values.
+// What stays live once the text is read is watched as well: a list item
+// holds a block of its own only where its value has neither a form in place
+// nor a shared one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -17,6 +21,7 @@
 
 namespace m = velmox_core::model;
 using velmox_hostile::HeapWatch;
+using velmox_hostile::live_bytes;
 
 m::Entity entity_of(m::EntityKind kind) {
   m::Entity e;
@@ -74,9 +79,13 @@
   point.props.set("lists", m::Value::list(std::move(values)));
   return document_of(std::move(point));
 }
+
+// The items of a long list, where a case does not give its own number.
+constexpr std::size_t kListItems = 200000;
+
 // A property that is a long list of copies of `item`, the shapes of list
 // items that cost the most against their text.
-std::function<m::Document()> list_of(m::Value item, std::size_t count = 200000) {
+std::function<m::Document()> list_of(m::Value item, std::size_t count = kListItems) {
   return [item, count] {
     m::ValueList values(count, item);
     m::Entity point = entity_of(m::Point{{0, 0, 0}});
@@ -103,12 +112,26 @@
   return document_of(entity_of(std::move(hatch)));
 }
 
+// The document of `text`, read with limits deep enough for the deepest
+// lists here.
+auto read_back(const std::string& text) {
+  velmox_core::Limits limits;
+  limits.max_depth = 256;
+  return velmox_core::export_::document_from_json(text, limits);
+}
+
+// Whether `v` holds a heap block: not when it lies in its word, is the
+// empty list or is a list of the shared table.
+bool takes_block(const m::Value& v) {
+  return v.is_boxed_int() || v.if_text_block() != nullptr || v.list_box_bytes() != 0;
+}
+
 TEST(FromJsonMemory, GroupsAndHatchesAreReadWithoutHoldingTheirJson) {
   struct Case {
     const char* name;
     std::function<m::Document()> make;
-    // The document's own size against its text, and the bound of the peak
-    // against the text: a little above what the document holds.
+    // The bound of the peak against the text: a little above what the
+    // document itself holds.
     double bound;
   };
   const Case cases[] = {
@@ -123,11 +146,17 @@
       // One small integer: "[0]," is 4 bytes of text against the outer
       // 8-byte item, the list shared.
       {"lists of a small integer", list_of(m::Value::list({m::Value::integer(7)})), 8.0},
+      // The first integer whose list is not shared: a box of one item.
+      {"lists of an integer past the shared ones",
+       list_of(m::Value::list({m::Value::integer(m::Value::kSharedIntMax + 1)})), 8.0},
       {"lists of five", list_of(m::Value::list(m::ValueList(5, m::Value::integer(0)))), 8.0},
       // Texts of up to five bytes lie in the item; the one-item lists of
       // the empty text and of the empty list are shared as well.
       {"empty texts", list_of(m::Value::text("")), 8.0},
       {"texts of one byte", list_of(m::Value::text("a")), 8.0},
+      {"longest texts in place", list_of(m::Value::text(std::string(m::Value::kInlineTextMax, 'a'))), 4.0},
+      // One byte more: a string block for 9 bytes of text.
+      {"shortest texts in a block", list_of(m::Value::text(std::string(m::Value::kInlineTextMax + 1, 'a'))), 8.0},
       {"lists of the empty text", list_of(m::Value::list({m::Value::text("")})), 8.0},
       {"lists of an empty list", list_of(m::Value::list({m::Value::list({})})), 8.0},
       {"lists of a list of a small integer", list_of(m::Value::list({m::Value::list({m::Value::integer(3)})})), 8.0},
@@ -139,16 +168,15 @@
       {"8 nested one-item lists", nested_lists(8), 5.0},
       {"64 nested one-item lists", nested_lists(64), 5.0},
       {"120 nested one-item lists", nested_lists(120), 5.0},
+      // An integer past 48 bits: a block of its own for 16 bytes of text.
+      {"wide integers", list_of(m::Value::integer(m::Value::kInlineIntMax + 1)), 3.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const m::Document doc = c.make();
     const std::string text = velmox_core::json::to_json_text(doc);
     const HeapWatch watch;
-    // Deep enough for the deepest lists here.
-    velmox_core::Limits limits;
-    limits.max_depth = 256;
-    auto back = velmox_core::export_::document_from_json(text, limits);
+    const auto back = read_back(text);
     const std::int64_t peak = watch.peak_bytes();
     ASSERT_TRUE(back) << back.error().display();
     EXPECT_TRUE(*back == doc);
@@ -157,4 +185,54 @@
   }
 }
 
+TEST(FromJsonMemory, ListItemsHoldNoBlockBeyondWhatTheirValueNeeds) {
+  using V = m::Value;
+  // What one item may keep live: its slot in the list, 8 bytes or up to 16
+  // where the list grew by doubling, and the block of its value, with some
+  // room for what the allocator rounds up.
+  constexpr std::int64_t kSlot = 16;
+  constexpr std::int64_t kNone = 0;
+  constexpr std::int64_t kSmallBlock = 32;  // a wide integer, or the box of a one-item list
+  constexpr std::int64_t kTextBlock = 48;   // a std::string
+  struct Case {
+    const char* name;
+    V item;
+    std::int64_t block;
+  };
+  const Case cases[] = {
+      {"null", V::null(), kNone},
+      {"boolean", V::boolean(true), kNone},
+      {"float", V::real(0.5), kNone},
+      {"least integer in place", V::integer(V::kInlineIntMin), kNone},
+      {"greatest integer in place", V::integer(V::kInlineIntMax), kNone},
+      {"integer below those in place", V::integer(V::kInlineIntMin - 1), kSmallBlock},
+      {"integer above those in place", V::integer(V::kInlineIntMax + 1), kSmallBlock},
+      {"empty text", V::text(""), kNone},
+      {"longest text in place", V::text(std::string(V::kInlineTextMax, 'a')), kNone},
+      {"shortest text in a block", V::text(std::string(V::kInlineTextMax + 1, 'a')), kTextBlock},
+      {"empty list", V::list({}), kNone},
+      {"list of the least shared integer", V::list({V::integer(V::kSharedIntMin)}), kNone},
+      {"list of the greatest shared integer", V::list({V::integer(V::kSharedIntMax)}), kNone},
+      {"list of an integer below the shared ones", V::list({V::integer(V::kSharedIntMin - 1)}), kSmallBlock},
+      {"list of an integer above the shared ones", V::list({V::integer(V::kSharedIntMax + 1)}), kSmallBlock},
+      {"list of the empty text", V::list({V::text("")}), kNone},
+      {"list of an empty list", V::list({V::list({})}), kNone},
+      {"list of a float", V::list({V::real(0.5)}), kSmallBlock},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The item lies on the side of the edge that its row says.
+    EXPECT_EQ(takes_block(c.item), c.block != kNone);
+    const m::Document doc = list_of(c.item)();
+    const std::string text = velmox_core::json::to_json_text(doc);
+    const std::int64_t before = live_bytes();
+    const auto back = read_back(text);
+    const std::int64_t held = live_bytes() - before;
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_TRUE(*back == doc);
+    EXPECT_LE(held, static_cast<std::int64_t>(kListItems) * (kSlot + c.block))
+        << "held " << held << " bytes for " << kListItems << " items";
+  }
+}
+
 }  // namespace
